LastError is documented as giving hidapi's words about the last failed call, in UTF-8, but it asks hidapi afresh each time. A later successful call or a Close can therefore replace the reason the user needs. The words should stay those of the most recent failure.

A failure for which hidapi only answers "Success" should have empty words, and a transfer with nothing open should say so in French. When hid_init fails, hidapi's explanation should follow the present fixed words. Lone surrogates and values beyond Unicode should become U+FFFD, so the text is valid UTF-8.

LastError currently keeps no record of any failed enumeration, open or transfer. Once hidapi is initialised, it calls hidapi_->error(device_) at the moment someone asks and converts whatever comes back. The header describes something else: hidapi's words about the last failed call. The two agree only if the caller asks immediately after the failure, with the same device still open and no other call in between.

There are two ways for them to drift apart. hidapi holds one current message per device, and a later successful call probably resets it, so a good Read after a bad Write can lose the reason for the bad one. The second is closing: with nothing open, device_ is null, and the query then reaches hidapi's global message instead of the one belonging to the device that failed. A refused transfer followed by Close is thus explained by words about something else, or by none.

The driver in board_hid.cpp copies LastError into failure.detail and builds a transfer failure as soon as Write returns a negative number, so it probably asks early enough today. That makes the present behaviour correct only because of the order in which the caller does things. I want the transport to keep the documented promise by itself, because the detail is what tells a user why the board does not answer.

The fix is to take the words when the call fails and have LastError return the stored text. Attached does this when the enumeration is null, Open when hid_open gives no device, and Write and Read when the count is negative. Read returning 0 only means that no report came in time, so it must leave the stored words alone. Transfer counts still reach the caller unchanged, and the two bool results are decided by the same null checks as before.

I considered clearing the stored text at the start of every call, which would make LastError describe the last call instead of the last failed one. That contradicts the header and brings back the case where a good Read wipes out a bad Write. Asking callers to fetch the message sooner is no better, since it leaves the fragile ordering in place and moves the burden outside the transport. A failure for which hidapi has nothing to say must still overwrite the stored text with an empty string. Otherwise an older reason would pass for the new one.

As an example, suppose hid_write returns -1 and hidapi's message for the device is "Broken pipe", and then a Read returns 0 before anyone calls LastError. Under the present lines the answer is whatever hidapi says after the read, probably "Success". With the stored text it is "Broken pipe", and it remains so after Close. If a second Write then fails with a different message, that message takes over.

"Success" needs its own treatment. Recent hidapi versions probably return that word when no error has been noted, and an enumeration that simply finds no device may be such a case. Shown as the detail of a failure, it is misleading. The existing code already drops the placeholder "hid_error is not implemented yet" from the libusb backend of hidapi 0.13, so I put "Success" beside it and treat both as having no words. The header allows an empty string, so callers must already cope with one.

A Write or Read with no open device returns -1 without calling hidapi at all. Today LastError then reports hidapi's global message, which has nothing to do with that transfer. Leaving the stored text untouched would be wrong in the same way, since the transfer is itself the latest failure. I store the short French text "aucun périphérique ouvert", in the language of the existing "hid_init a échoué", and still return -1.

Initialisation is a different kind of failure because it is permanent: tried_ prevents a second attempt, so every later call fails for the same reason. That reason belongs in whyNot_, next to the loader's own, and LastError returns it ahead of any stored words once an attempt has been made and has not succeeded. A Write with nothing open therefore cannot hide a missing library. When the table loads but init fails, the text still begins with "hid_init a échoué" and gains hidapi's explanation after a colon if there is one. Asking hidapi with a null device is nothing new in itself, because the present LastError already does so whenever hidapi is initialised and device_ is null.

The other half of the promise is UTF-8. The comment in Utf8 admits that a lone surrogate is encoded as it stands, and no check sets an upper limit on a 32-bit wchar_t value. A lone D83D currently gives the bytes ED A0 BD, which a strict decoder rejects, possibly along with the whole message. Replacing it with U+FFFD gives EF BF BD. The check has to follow the joining of pairs, so that D83D DE00 still becomes 0x1F600, and it has to sit outside the two-byte branch so that it also covers Linux. There, a value such as 0x110000 is replaced as well. Dropping bad units silently would also give valid text, but it would hide the fact that something was damaged.

Timing matters in two places. The words must be fetched directly after the failed call, before hidapi is called again, and they must be copied, because the wchar_t pointer belongs to hidapi and probably does not outlive its next message. Converting to a std::string at once settles both. In Attached I return early on a null enumeration, so the words are taken first and only a real list is freed.

Tests can supply their own LoadHidapi with a table of fake functions, provided the build allows that substitution. They should check that a failed write's words survive a Read returning 0 and a Close, that a later failure with no words empties the text, and that a transfer with nothing open reports the French phrase. Further cases are a failed init with and without an explanation, a loader reason that persists after a Write, and an error string containing a lone surrogate. The surviving words, the French phrase and the lone surrogate distinguish the stored text from a fresh query or a badly encoded one.

@@ -1,9 +1,10 @@
 /*
  * Implements HidTransport over the HidapiCalls table. Ready loads the table and runs hid_init
  * lazily, on the first Attached or Open, and device_ holds at most one open device. Write and Read
- * pass straight through, returning -1 while nothing is open. LastError chooses between the load
- * failure, the init failure and hidapi's own message converted to UTF-8. The destructor closes the
- * device before hid_exit.
+ * pass straight through, returning -1 while nothing is open. Each call that fails keeps hidapi's
+ * words about it, converted to UTF-8, and LastError returns the kept words, so that neither a later
+ * success nor Close changes them. When hidapi cannot be loaded or set up, LastError returns that
+ * reason instead. The destructor closes the device before hid_exit.
  */
 #include "platform/hid_transport.h"
 #include "platform/hidapi_calls.h"
@@ -20,12 +21,15 @@
         char32_t c = static_cast<char32_t>(*p);
         if constexpr (sizeof(wchar_t) == 2) {
             // A high surrogate followed by a low one is joined into one code point: D83D DE00
-            // gives 0x1F600. A lone surrogate is encoded as it stands.
+            // gives 0x1F600.
             if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
                 ++p;
             }
         }
+        // A surrogate still alone here, or a value above 0x10FFFF, has no valid UTF-8 form, so
+        // U+FFFD takes its place: a lone D83D becomes EF BF BD.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
         // Encodes one to four bytes by range: 0xE9, for example, becomes C3 A9.
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -59,10 +63,13 @@
     bool Attached(std::uint16_t vendor, std::uint16_t product) override {
         if (!Ready()) return false;
         hid_device_info* found = hidapi_->enumerate(vendor, product);
-        // Only whether the list was non-null matters, so it is freed at once; afterwards the
-        // pointer is only compared, never read.
+        if (found == nullptr) {
+            KeepWords(nullptr);
+            return false;
+        }
+        // Only whether the list was non-null matters, so it is freed at once.
         hidapi_->freeEnumeration(found);
-        return found != nullptr;
+        return true;
     }
 
     bool Open(std::uint16_t vendor, std::uint16_t product) override {
@@ -71,6 +78,8 @@
         if (!Ready()) return false;
         // A null serial number opens the first device with these ids.
         device_ = hidapi_->open(vendor, product, nullptr);
+        // There is no device to ask about a failed hid_open; its words are hidapi's global ones.
+        if (device_ == nullptr) KeepWords(nullptr);
         return device_ != nullptr;
     }
 
@@ -80,27 +89,48 @@
     }
 
     int Write(std::span<const std::uint8_t> report) override {
-        if (device_ == nullptr) return -1;
-        return hidapi_->write(device_, report.data(), report.size());
+        if (device_ == nullptr) return NothingOpen();
+        return Checked(hidapi_->write(device_, report.data(), report.size()));
     }
 
     int Read(std::span<std::uint8_t> into, int timeoutMs) override {
-        if (device_ == nullptr) return -1;
-        return hidapi_->readTimeout(device_, into.data(), into.size(), timeoutMs);
+        if (device_ == nullptr) return NothingOpen();
+        return Checked(hidapi_->readTimeout(device_, into.data(), into.size(), timeoutMs));
     }
 
     std::string LastError() override {
-        // With no table, the loader's reason is returned; with a table whose init failed, fixed
-        // words are returned.
-        if (hidapi_ == nullptr) return whyNot_;
-        if (!initialised_) return "hid_init a échoué";
-        // The libusb backend of hidapi 0.13 answers every query with this placeholder.
-        std::string text = Utf8(hidapi_->error(device_));
-        if (text == "hid_error is not implemented yet") text.clear();
+        // Without hidapi every call fails for the same reason, whatever was kept since.
+        if (tried_ && !initialised_) return whyNot_;
+        return lastError_;
+    }
+
+private:
+    // What hidapi says about the call that just failed, on `device` or, when null, on none; empty
+    // when it has nothing to say.
+    std::string Words(hid_device* device) const {
+        std::string text = Utf8(hidapi_->error(device));
+        // The libusb backend of hidapi 0.13 answers every query with the first of these. The
+        // second means that hidapi noted no error, which is no reason for a failure.
+        if (text == "hid_error is not implemented yet" || text == "Success") text.clear();
         return text;
     }
 
-private:
+    // To be called right after the failed call, before another one replaces hidapi's words. Empty
+    // words are kept too, so that those of an older failure do not pass for this one's.
+    void KeepWords(hid_device* device) { lastError_ = Words(device); }
+
+    // Passes on the result of a transfer, keeping hidapi's words when it is negative.
+    int Checked(int count) {
+        if (count < 0) KeepWords(device_);
+        return count;
+    }
+
+    // The result of a transfer with nothing open. hidapi is not called, so the words are ours.
+    int NothingOpen() {
+        lastError_ = "aucun périphérique ouvert";
+        return -1;
+    }
+
     // hidapi is had and set up at the first look for a board, not before: hid_init already
     // goes through the USB devices.
     bool Ready() {
@@ -110,6 +140,12 @@
             tried_ = true;
             hidapi_ = LoadHidapi(whyNot_);
             initialised_ = hidapi_ != nullptr && hidapi_->init() == 0;
+            // The loader gives its own reason; a failed init gets fixed words, then hidapi's.
+            if (hidapi_ != nullptr && !initialised_) {
+                whyNot_ = "hid_init a échoué";
+                const std::string words = Words(nullptr);
+                if (!words.empty()) whyNot_ += " : " + words;
+            }
         }
         return initialised_;
     }
@@ -119,6 +155,8 @@
     std::string whyNot_;
     bool initialised_ = false;
     hid_device* device_ = nullptr;
+    // The words about the last failed call, in UTF-8; empty before any failure.
+    std::string lastError_;
 };
 
 }  // namespace
